Every item that a test places with `AddItem` ends up in room "2". A second-mode scene can hold several bot rooms, but a test cannot put an item in room "3", so rules that compare an item's room with a bot's room can only be tried from one side.

Let the item text optionally begin with a room id, as in "3:stone1". A plain name such as "stone1" must keep meaning room "2", so existing tests stay as they are. If the text contains a colon but is not one room id and one record name, the test should fail with a clear message.

`AddItem` takes a position and a record name and passes the literal "2" to `AddItemSlot` as the room id. The comment above it states this openly: the room is fixed, so the item shares its id with a bot room added under "2". `AddBotRoom`, by contrast, takes `roomId` from the test. A scene can therefore have bot rooms under any ids, while its items always belong to one of them or to none.

This matters because tests do build more than one room. The ghost movement tests, for example, use rooms "2" and "3" and place a "stone1" item. With a fixed id, an item can share a room with the second bot only if the test renames its rooms around the helper. That makes the scene harder to read, and it still cannot give each of two rooms an item of its own.

The obvious design would be a third parameter for the room id. That changes the declaration of `AddItem`, and I want this to stay inside the implementation, with every present call compiling and meaning what it means now. The record text is the only argument that can carry the extra information, so I let it start with an optional room id and a colon. "3:stone1" reads naturally at the call site, and the plain form needs no change.

I also considered deriving the room from the bot rooms already in the scene, such as the last one added or the one with the nearest bed. I reject both. The result would depend on call order or on coordinates, and a test that moves a bed could silently move an item into another room. It could also change the room of items in scenes that exist today. An id written in the call is explicit and leaves the default alone.

The splitting goes into a small function in an unnamed namespace, which returns the room id and the record name together. Without a colon it returns "2" and the whole text. With one colon that has text on both sides, it returns the two parts. `AddItem` then passes those values to `AddItemSlot`, and its layer and its 0.8 by 0.8 collider are set exactly as before. The default room and the separator become named constants, so neither is buried in the logic.

Two inputs show the difference. `AddItem({0.6f, 0}, "stone1")` calls `AddItemSlot` with room "2" and the single record "stone1" today, and it still does afterwards. `AddItem({0.6f, 0}, "3:stone1")` today also uses room "2", with "3:stone1" as the record name, which is presumably not a registered record. Afterwards it uses room "3" and the record "stone1".

A shorthand inside a string invites typing mistakes, so malformed text has to be loud. ":stone1" has no room, "3:" has no record, and "3:4:stone1" has two colons, so it is unclear which part is meant to be the room. For all three I record a non-fatal failure with `ADD_FAILURE`, quoting the text and the expected form. The fixture is already a GoogleTest fixture, so this needs no new dependency, only an explicit include.

After reporting, the function treats the text as a plain record name in room "2", which is how such text is handled now. I prefer that to returning a null slot, because a caller would probably dereference the pointer at once and a crash would hide the message. I also prefer it to half-applying the prefix, since an empty room id or an empty record name could produce confusing follow-up errors. An empty string contains no colon, so it stays on the plain path with no new failure.

The only calls that could notice a difference are those whose text contains a colon. The ones I know of pass names such as "stone1" and "fridge1", and the other record names in this code, "door1", "bed1" and "recovery", have none either. I do not check that a named room has a bot: today an item may sit in room "2" without any bot room there, and a test may add the item before the room. Comments need attention too, because the one saying the room is fixed becomes false. The file's opening comment should mention the option, and the one on `AddBotRoom` should say how an item joins that room.

A test should pin down that "stone1" gives a slot whose room is "2" and that "3:stone1" gives one whose room is "3" holding the same record. A useful scene has bot rooms "2" and "3" with one item for each, so that a fall back to the default would show. The malformed forms can be covered with GoogleTest's support for expecting non-fatal failures, one case each for a missing room, a missing record and a second colon.

@@ -2,10 +2,15 @@
  * Sets up second-mode matches, where a ghost steered by a joystick meets bots in their rooms.
  * BuildGhostScene comes first, because it creates the ghost, its movement and the marker row that
  * AddBotRoom links to. The Add helpers then place slots with colliders on the layers that tell
- * doors, beds, items and recovery stations apart. The item level formula and the time scale
+ * doors, beds, items and recovery stations apart. An item goes into room "2" unless its text
+ * starts with another room id, as in "3:stone1". The item level formula and the time scale
  * outlast a single case, so they are put back between cases.
  */
 #include "support/GhostModeFixture.hpp"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Time.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -29,6 +34,38 @@
 #include "game/ui/KYRViewManagement.hpp"
 
 namespace test {
+
+namespace {
+
+// The room of an item whose text names no room.
+constexpr const char* kDefaultItemRoom = "2";
+// Stands between the room id and the record name in an item's text.
+constexpr char kRoomSeparator = ':';
+
+// Where an item belongs and what it holds.
+struct ItemPlace {
+    std::string roomId;
+    std::string record;
+};
+
+// Reads an item's text: "stone1" is that record in the default room, "3:stone1" the same record in
+// room "3". Text with a separator that is not exactly one room id and one record name fails the
+// test, and is then taken whole as a record name, so that the caller still gets a slot.
+ItemPlace ParseItemPlace(const std::string& text) {
+    const std::string::size_type sep = text.find(kRoomSeparator);
+    if (sep == std::string::npos) return {kDefaultItemRoom, text};
+
+    const bool hasRoom = sep > 0;
+    const bool hasRecord = sep + 1 < text.size();
+    const bool hasSecondSeparator = text.find(kRoomSeparator, sep + 1) != std::string::npos;
+    if (!hasRoom || !hasRecord || hasSecondSeparator) {
+        ADD_FAILURE() << "AddItem: \"" << text << "\" is neither \"record\" nor \"room:record\"";
+        return {kDefaultItemRoom, text};
+    }
+    return {text.substr(0, sep), text.substr(sep + 1)};
+}
+
+} // namespace
 
 GhostModeFixture::GhostModeFixture() {
     engine::Layers::SetName(kItemLayer, GhostLayers::kItem);
@@ -81,7 +118,8 @@
 }
 
 // Builds the bot, its door and bed, and its HUD marker under one room id, the bot standing where
-// the bed is. The bot comes before the marker, which keeps a pointer to it.
+// the bed is. The bot comes before the marker, which keeps a pointer to it. AddItem puts an item
+// into this room when its text starts with the same id, as in "3:stone1" for room "3".
 GhostModeFixture::BotRoom GhostModeFixture::AddBotRoom(const std::string& roomId, engine::Vec2 doorAt,
                                                        engine::Vec2 bedAt) {
     BotRoom r;
@@ -127,9 +165,12 @@
     return station;
 }
 
-// The room is fixed at "2", so the item shares its id with a bot room added under "2".
+// `record` is a record name, or a room id and a record name as in "3:stone1". Without a room id the
+// item goes into room "2", so it shares its id with a bot room added under "2". The room needs no
+// bot, and a bot room of the same id may be added before or after the item.
 KYRItemMono* GhostModeFixture::AddItem(engine::Vec2 at, const std::string& record) {
-    KYRItemMono* slot = AddItemSlot("2", {at.x, at.y, 0}, {record});
+    const ItemPlace place = ParseItemPlace(record);
+    KYRItemMono* slot = AddItemSlot(place.roomId, {at.x, at.y, 0}, {place.record});
     slot->gameObject().SetLayer(kItemLayer);
     slot->gameObject().AddComponent<engine::BoxCollider2D>()->SetSize({0.8f, 0.8f});
     return slot;
